A keep-range cut whose range holds no read is treated like any other cut. If the start lies past the last read, or is larger than the upper limit, the engine still cuts, and a completed pass leaves "Saved as: ..." in the status bar although no read was copied. Such a run should count as failed, with a status that names the requested range. When the emptiness is known before the cut, the output must not be touched. The warning about the upper limit and the corrected limit given back should stay as they are.

RunCut looks after the upper limit of a keep-range cut but pays no attention to the lower one. When the reader knows its count and To exceeds it, the function shows CutRangeWarning, sets both to and corrected to known, and goes on. From is only clamped to 1..UINT32_MAX. Nothing compares from with upper, so an inverted pair goes straight to Engine.Cut.

Take a file with 5000 known reads, From 6000 and To 100000. Under the present lines, the warning appears, to becomes 5000, and the engine is called with 6000 and 5000. Cut is documented as keeping the reads from KeepFrom to KeepTo, both included, so there is nothing to copy. It still opens the output, probably, and so may replace an earlier file of that name with one that holds no read. If it returns true, the text handed to Finish is "Saved as: " plus the output name. From 10 with To 5 takes the same path, without even a warning.

The second form of the problem concerns readers whose count is 0 at opening, which is how FASTQ files arrive here. With From 6000, To 100000 and a FASTQ file of 5000 reads, the range looks sound before the cut. Only after the complete reading does counted show 5000. The present lines then warn, set corrected to 5000 and still report a saved file, although the pass never reached read 6000.

For the first form, I compare from with upper after both clamps and before the cut. At that point, a known count has already lowered to, so the single test from > upper covers both the start past a known end and the reversed range. It also covers To 0, because from is at least 1. Returning there means that Engine.Cut is not called, so the output stays as it was. I considered testing Options.From against Options.To before the file is opened, but that would miss the known-count case and need a second test anyway.

For the second form, the test has to come after the cut, and corrected already holds what I need. With known at 0, it becomes nonzero only in the branch that requires ok, ReadCompleted and a positive counted. With known above 0, it equals upper unless it is 0, because to was set to known, and from > upper has already returned. So corrected > 0 && from > corrected is true only when a finished pass ended before the start of the range. In the FASTQ example, 6000 > 5000 holds, and the outcome becomes a failure. With From 4000 instead, 4000 > 5000 is false, and the saved message stays.

Both places need the same result, so a small helper sets Ok to false and writes the status. It prints Options.From and Options.To rather than the clamped values: the user should read 6000-100000, which was typed, and not 6000-5000. I override the outcome after Finish instead of passing a false Ok into it, because Finish also receives the engine and may read a late stop request as an abort. The processing time that Finish puts into the outcome is also kept that way.

The warning box and CorrectedTo stay untouched in both forms, since the window takes the new upper limit from that field. What a caller notices is Ok being false and the new status text. In the FASTQ case, the output has already been written when the count becomes known. I leave that file alone: deleting something at a path the user chose is a bigger step than correcting the report.

Tests should pin down a FASTA or SFF input with the start past its count, checking that the output does not appear, that Ok is false and that CorrectedTo is the count. A FASTQ input with the same range should give the same status and correction, provided that Cut returns true for it, which still has to be checked. From equal to the last read must still succeed with one read, because both comparisons are strict. A reversed range should fail with CorrectedTo at 0 when its upper limit lies within the file.

@@ -3,7 +3,8 @@
  * A run opens the input with OpenToolInput, calls the engine's split, convert, cut or removal
  * method, and lets Finish turn the result into a status. The file checks are separate and come
  * first, since they may show messages or make the output folder. The reader in Engine.ParserR may
- * be asked for its type or counts after a successful opening.
+ * be asked for its type or counts after a successful opening. A keep-range cut whose range holds
+ * no read counts as failed, even when the engine went through the file without an error.
  */
 #include "apps/quillon/tools/ToolRuns.h"
 
@@ -28,6 +29,15 @@
   else
     outcome.Status = "Operation failed. The log tells why.";
   return outcome;
+}
+
+// Makes Outcome that of a keep-range cut without a single read in its range. The status names the
+// limits as they were asked for, not the clamped or corrected ones, so that the user knows them
+// again.
+void MarkEmptyRange(RToolOutcome& Outcome, const RCutOptions& Options) {
+  Outcome.Ok = false;
+  Outcome.Status = "No read of the file lies in the range " + std::to_string(Options.From) + "-" +
+                   std::to_string(Options.To) + ".";
 }
 
 RToolOutcome NotOpened() {
@@ -109,24 +119,36 @@
   int64_t corrected = 0;
   // SFF and FASTA readers know their count when opened; a FASTQ file's is known after the cut.
   const int64_t known = Engine.ParserR->Count;
-  // A count of 0 means not known yet. With 5000 known reads and To 100000, the cut runs to 5000
-  // and reports that limit.
+  // A count of 0 means not known yet. With 5000 known reads and To 100000, the upper limit becomes
+  // 5000 and is reported; whether From still lies below it is tested before the cut.
   if (known > 0 && to > known) {
     legacy::ShowWarning(CutRangeWarning(to, known));
     to = corrected = known;
   }
   const auto from = static_cast<uint32_t>(std::clamp<int64_t>(Options.From, 1, UINT32_MAX));
   const auto upper = static_cast<uint32_t>(std::clamp<int64_t>(to, 0, UINT32_MAX));
+  // Either the limits are reversed or From lies past the last of the known reads. The engine is
+  // not asked to cut then, so an output file that exists already keeps its content.
+  if (from > upper) {
+    RToolOutcome outcome;
+    MarkEmptyRange(outcome, Options);
+    outcome.CorrectedTo = corrected;
+    return outcome;
+  }
   const bool ok = Engine.Cut(Output, from, upper);
   const int64_t counted = Engine.ParserR->CountTemp;
   // The count is compared after a complete reading alone, since a partial count would give a false
-  // limit. The file is already cut here; the correction just goes back to the caller.
+  // limit. The file is already cut here; the correction goes back to the caller and tells below
+  // whether the range began past the last read.
   if (ok && known == 0 && Engine.ParserR->ReadCompleted && counted > 0 && to > counted) {
     legacy::ShowWarning(CutRangeWarning(to, counted));
     corrected = counted;
   }
   RToolOutcome outcome = Finish(Engine, ok, "Saved as: " + Output);
   outcome.CorrectedTo = corrected;
+  // With a count known from the start this cannot hold any more, as such a range was refused
+  // before the cut.
+  if (corrected > 0 && from > corrected) MarkEmptyRange(outcome, Options);
   return outcome;
 }
 
